The sort order fuzz target should test the text order it claims to test. Today the first and third texts always have the same length and the second is never longer than they are. An order that contradicts itself once two of the three texts are equal goes unnoticed, as does a first/third pair that disagrees when reversed. Let the lengths vary independently and catch both contradictions.

The target installs the accepted tables, takes three short texts from the bytes after them and checks that CompareText behaves as an order. The comment promises three texts of different lengths, but the arithmetic does not deliver that. lengths[0] and lengths[2] are both length, and lengths[1] is length minus at most restSize % 3. With 24 bytes after the tables the lengths are 8, 8, 8, and with 26 they are 8, 6, 8. The second text can only be shorter, by one or two bytes, so a long text between two short ones, or an empty text beside a full one, is never tried. Mistakes in how a comparison treats the end of a text would probably show up in just those cases.

The checks on the answers have a gap too. Transitivity is tested when ab and bc agree, whether both are equal or both point the same way. Suppose ab is kTextEqual, bc is kTextBefore and ac is kTextAfter: the first two texts are equal, yet the third sorts after one and before the other. No present condition matches, so the run passes. Also, ab and bc are compared in reverse, but ac is not.

For the lengths I use FuzzReader, which the included support header already provides for taking fields off the input without reading past its end. Each text becomes a length byte, reduced modulo 9, followed by up to that many bytes. This keeps the present maximum of 8 and lets the fuzzer change one length without moving all three. Deriving more lengths from restSize would keep them tied to the input size and to each other. If the bytes after the tables are 1, 'A', 3, 'B', 'C', 'D', 0, the present lines give lengths 2, 1, 2, while the new ones give 1, 3, 0.

For the answers, three conditions are enough. If ab equals bc, ac must equal both, which covers the two existing cases. If ab is kTextEqual, ac must equal bc; if bc is kTextEqual, ac must equal ab. When ab and bc are opposite, ac may be anything, so nothing is demanded there. The tie conditions ask nothing new of a correct comparison: they follow from opposite answers and transitivity applied to the same texts in another sequence. In the example above, ac differs from bc and the target aborts. Reversing the outer pair completes the symmetry check.

When the input ends early, a missing length byte reads as zero and a text takes only the bytes that are left. With nothing after the tables, all three texts are empty and every comparison must answer kTextEqual. Saved inputs remain usable and their table bytes keep their place, but their trailing bytes are split into texts differently. Useful seeds are one with a long middle text, one with an empty text first or last, and one with two equal texts beside a different third.

@@ -52,23 +52,33 @@
     }
     // Texts of the input compared under the tables.
     SetStructureSortTables(built.equivalence.data(), built.order.data());
-    // Three texts of different lengths taken from what follows the tables.
-    const uint8_t* rest = data + start + 3 * 256;
-    const size_t restSize = size - (start + 3 * 256);
-    const size_t length = std::min<size_t>(8, restSize / 3);
-    const uint8_t* texts[3] = {rest, rest + restSize / 3, rest + restSize - length};
-    const int32_t lengths[3] = {int32_t(length), int32_t(length - std::min(length, restSize % 3)), int32_t(length)};
+    // Three texts taken from what follows the tables, each a length byte (0 to
+    // 8 bytes asked for) and its bytes, cut short where the input ends. The
+    // lengths are independent: any of the three may be the longest or empty.
+    FuzzReader rest(data + start + 3 * 256, size - (start + 3 * 256));
+    const uint8_t* texts[3];
+    int32_t lengths[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t wanted = size_t(rest.U8()) % 9;
+        size_t got = 0;
+        texts[i] = rest.Bytes(wanted, &got);
+        lengths[i] = int32_t(got);
+    }
     const auto order = [&](int32_t x, int32_t y) {
         return CompareText(texts[x], texts[y], lengths[x], lengths[y], /*wildcard=*/false);
     };
     const int16_t ab = order(0, 1);
     const int16_t bc = order(1, 2);
     const int16_t ac = order(0, 2);
-    if (Opposite(ab) != order(1, 0) || Opposite(bc) != order(2, 1))
+    if (Opposite(ab) != order(1, 0) || Opposite(bc) != order(2, 1) || Opposite(ac) != order(2, 0))
         std::abort();
-    if (ab == bc && ab != kTextEqual && ac != ab)
+    // Two steps the same way, or two equal pairs: the outer pair answers alike.
+    if (ab == bc && ac != ab)
         std::abort();
-    if (ab == kTextEqual && bc == kTextEqual && ac != kTextEqual)
+    // Two equal texts stand the same way to the remaining one.
+    if (ab == kTextEqual && ac != bc)
+        std::abort();
+    if (bc == kTextEqual && ac != ab)
         std::abort();
     // The matcher's answers are any of the three; it only has to end.
     (void)CompareText(texts[0], texts[1], lengths[0], lengths[1], /*wildcard=*/true);   // any answer
